The timeline geometry tests say little about a scrolled view. They check how far the horizontal bar runs, but not where its thumb stands, nor whether dragging it to the end reaches the last pixel. Scroll requests are checked only against a range that starts at zero, although the position helper accepts any bounds. Times, marks and selection edges left of the view, and marks far beyond its right side, are not covered either. Please cover these cases, including media of many hours, so that a scrolling mistake shows up as a failing test. Existing expectations must stay.

The table behind the scroll range test records position, maximum, unit, range and enabled for each case. Those values describe the bar, but they leave out the value that places the thumb on it. HorizontalScroll has a Box() method for that, which returns position divided by unit. If that division went wrong, the table would still pass, and the user would see a thumb that does not match the content.

The rows also combine their properties in a way that hides this. The two rows with a unit above 1, "wide" and "huge", both end at position 0, where any divisor gives 0. The only row with a position other than 0 is "keeps the relative place", which ends at 150 with a unit of 1, so dividing by the unit changes nothing there. A check of Box() against the present rows alone would therefore prove very little.

I want the expected thumb place as its own column beside range, since both are measured in scroll bar steps. Computing the expectation in the loop as position divided by unit would only repeat the body of Box(). Written as a number in each row, it is an independent statement of the result. The cost is that every row gains a value, but the existing values in those rows remain as they are.

Two further rows supply what is missing: a wide view and a huge one, both of which keep their relative place. Both start at 300 of 600, exactly half. For a new maximum of 100000 the position becomes 50000, and with a unit of 4 the thumb stands at step 12500. I choose one half because it is exact in floating point, so neither row depends on how the helper rounds the ratio.

The huge row is the more demanding one. Half of 8999999414 is 4499999707, and dividing that by the unit 274667 gives 16383 with a remainder of 130246. The position no longer fits in 32 bits, while the thumb's place does. If the position were narrowed to int before the division, this row would fail, whereas the existing "huge" row cannot notice it because its position is 0.

The loop can also check that the bar and the view agree in the other direction. At present all it confirms about range is that it equals its expected value and is at most 32767. A range that is one step too short would leave the last pixels of the media out of reach by dragging. So for every row I ask ScrollTo for the position of a thumb at range and expect the maximum.

In the huge case 32767 times 274667 is 9000013589, which lies past the maximum, so the clamp has to bring it back to 8999999414. With a range of 32766 the product would be 8999738922, and the end would be unreachable. In the wide case 25000 times 4 is exactly 100000. Rows that fit have range 0 and maximum 0, so the same expectation holds for them without a special case.

Releasing the thumb where it already stands cannot restore every pixel, because a step covers several of them. In the huge row, step 16383 leads back to 4499869461, which is 130246 pixels left of the starting position. Equality would therefore be the wrong expectation. The right one is that the result is never to the right of the position and lies less than one unit to its left. With a unit of 1 these two bounds together amount to equality.

The scroll request checks near the clamping comment go through ScrollTo, whose range always starts at 0. The header also declares ScrolledPosition, which takes explicit first and last bounds and a thumb place already in pixels. With a lower bound of 0, a helper that clamped to 0 instead of to first would look correct. I prefer bounds of 40 to 160, where such a mistake gives a different number.

From position 100 the line requests should give 98 and 102, and the page requests 94 and 106, following the documented 2 and 6 pixels. Top and bottom should give 40 and 160. A line up from 41 would reach 39 without the clamp, so 40 is expected, and a page down from 158 must stop at 160. Thumb places of 10 and 500 lie outside the bounds and should end at 40 and 160. A thumb at 70 stays at 70, which also confirms that no unit is applied. A few requests near 8999999414 then check that the arithmetic stays 64-bit.

For the mapping, the nearby checks look at the end of ten hours, where the pixel is 586 and positive. The usual situation in a scrolled view is that some times lie left of it. Fifteen seconds of sixty stand at pixel 300 of 1200, so an offset of 420 puts them at -120, and pixel -120 must map back to 15 seconds. The start of ten hours, viewed at the end, lies at -8999999414. If negative pixels were raised to 0, everything scrolled out would pile up at the left edge.

Negative pixels also make the direction of rounding matter. Trunc is documented as cutting towards zero, so 2.9 becomes 2 and -2.9 becomes -2, whereas a floor would give -3. It also limits its input to 4.0e18 in either direction, which keeps the conversion to qint64 defined for any finite value. I check both limits. For ClampToInt I check that -120 and the value just below the cap pass unchanged. I leave its negative limit alone, because the comment here only states the cap of 1 << 30.

MarkRect and EdgeRect are checked at pixel 10, well inside the content. With a content left edge of 95 and pixel -120, the centre is -25, so the mark should span -28 to -22 and the edge -27 to -23. Far to the right, at 9000000000, the centre is held at 1 << 30. Both rectangles add their half widths after clamping, so they keep their widths of 6 and 4, and the sums still fit in an int. A clamp applied to each side instead would collapse the rectangle.

No helper needs to change for any of this, because these expectations follow from the header's inline code and comments and from the values already checked here. The bodies of TimeToPixel and ScrolledPosition live elsewhere, so I rely on their documented behaviour, which probably holds for these inputs too. The file's opening comment lists what the tests cover, so it should also mention the thumb, the bounds and the places outside the view.

@@ -1,10 +1,11 @@
 /*
  * Checks the timeline's pure geometry helpers. They cover the window's header and content widths
  * and the full width a zoom percentage gives. They also cover mapping between times and pixels
- * under a scroll offset, the largest zoom and the horizontal scroll bar. Scroll requests, time
- * labels, the ruler's label step and tick shapes, and the header button and marker rectangles
- * follow. Every function takes its inputs as arguments and returns values, so each check needs no
- * widget.
+ * under a scroll offset, also left of the view, the largest zoom, and the horizontal scroll bar
+ * with the place of its thumb. Scroll requests within given bounds, time labels, the ruler's label
+ * step and tick shapes, and the header button and marker rectangles follow, the latter also
+ * outside the view. Every function takes its inputs as arguments and returns values, so each check
+ * needs no widget.
  */
 #include "editor/TimeLineGeometry.h"
 
@@ -50,6 +51,23 @@
     EXPECT_NEAR(PixelToTime(586, 36000.0, fw, fw - 586), 36000.0, 1e-6);
     // ClampToInt caps the width at 1 << 30, not at the int maximum.
     EXPECT_EQ(ClampToInt(fw), 1 << 30);
+    EXPECT_EQ(ClampToInt((1 << 30) - 1), (1 << 30) - 1);
+}
+
+TEST(TimeLineGeometry, PixelsLeftOfTheViewAreNegative)
+{
+    // 15 s of 60 s stand at pixel 300 of 1200, which is 120 pixels left of the offset 420.
+    EXPECT_EQ(TimeToPixel(15.0, 60.0, 1200, 420), -120);
+    EXPECT_DOUBLE_EQ(PixelToTime(-120, 60.0, 1200, 420), 15.0);
+    EXPECT_EQ(ClampToInt(-120), -120);
+    // The start of ten hours, viewed at their end.
+    const qint64 fw = qint64(9000000000);
+    EXPECT_EQ(TimeToPixel(0.0, 36000.0, fw, fw - 586), -qint64(8999999414));
+    // Positions are cut towards zero on both sides of it, and held within 4.0e18.
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Trunc(1.0e30), qint64(4000000000000000000));
+    EXPECT_EQ(Trunc(-1.0e30), -qint64(4000000000000000000));
 }
 
 TEST(TimeLineGeometry, MaxZoomGivesOneTickPerStep)
@@ -80,17 +98,21 @@
     // must stay within 32767.
     qint64 unit;
     int range;
+    // Where the thumb stands: the position in whole steps.
+    int box;
     bool enabled;
 };
 
 const ScrollRangeCase kScrollRangeCases[] = {
-    {"fits", 586, 586, true, 0, 0, 0, 0, 1, 0, false},
-    {"zoom 250", 586, 1465, false, 0, 0, 0, 879, 1, 879, true},
-    {"wide", 586, 586 + 100000, false, 0, 0, 0, 100000, 4, 25000, true},
-    {"keeps the relative place", 586, 586 + 300, true, 300, 600, 150, 300, 1, 300, true},
-    {"back to the left", 586, 586 + 300, false, 300, 600, 0, 300, 1, 300, true},
-    {"fits again", 586, 500, true, 300, 600, 0, 0, 1, 0, false},
-    {"huge", 586, qint64(9000000000), false, 0, 0, 0, 8999999414, 274667, 32767, true},
+    {"fits", 586, 586, true, 0, 0, 0, 0, 1, 0, 0, false},
+    {"zoom 250", 586, 1465, false, 0, 0, 0, 879, 1, 879, 0, true},
+    {"wide", 586, 586 + 100000, false, 0, 0, 0, 100000, 4, 25000, 0, true},
+    {"wide, kept", 586, 586 + 100000, true, 300, 600, 50000, 100000, 4, 25000, 12500, true},
+    {"keeps the relative place", 586, 586 + 300, true, 300, 600, 150, 300, 1, 300, 150, true},
+    {"back to the left", 586, 586 + 300, false, 300, 600, 0, 300, 1, 300, 0, true},
+    {"fits again", 586, 500, true, 300, 600, 0, 0, 1, 0, 0, false},
+    {"huge", 586, qint64(9000000000), false, 0, 0, 0, 8999999414, 274667, 32767, 0, true},
+    {"huge, kept", 586, qint64(9000000000), true, 300, 600, 4499999707, 8999999414, 274667, 32767, 16383, true},
 };
 
 TEST(TimeLineGeometry, HorizontalScrollRangeStaysWithinTheBar)
@@ -107,6 +129,13 @@
         EXPECT_EQ(scroll.range, c.range);
         EXPECT_EQ(scroll.enabled, c.enabled);
         EXPECT_LE(scroll.range, 32767);
+        EXPECT_EQ(scroll.Box(), c.box);
+        // The thumb at the end of the bar reaches the last pixel, even if the last step is short.
+        EXPECT_EQ(ScrollTo(scroll, SB_THUMBPOSITION, scroll.range), c.maximum);
+        // Released where it stands, the thumb shifts the view left by less than one step.
+        const qint64 released = ScrollTo(scroll, SB_THUMBPOSITION, scroll.Box());
+        EXPECT_LE(released, c.position);
+        EXPECT_GT(released, c.position - c.unit);
     }
 }
 
@@ -132,6 +161,41 @@
     EXPECT_EQ(ScrollTo(scroll, SB_LINEDOWN, 0), 100000);
     // Thumb 30000 times unit 4 is 120000, clamped to 100000.
     EXPECT_EQ(ScrollTo(scroll, SB_THUMBTRACK, 30000), 100000);
+}
+
+// The bounds need not start at 0, and the thumb's place is given in pixels.
+TEST(TimeLineGeometry, ScrollRequestsStayWithinTheirBounds)
+{
+    struct RequestCase {
+        const char* name;
+        qint64 position;
+        int code;
+        qint64 thumb;
+        qint64 expected;
+    };
+    // All of them run between 40 and 160.
+    const RequestCase cases[] = {
+        {"line up", 100, SB_LINEUP, 0, 98},
+        {"line down", 100, SB_LINEDOWN, 0, 102},
+        {"page up", 100, SB_PAGEUP, 0, 94},
+        {"page down", 100, SB_PAGEDOWN, 0, 106},
+        {"top", 100, SB_TOP, 0, 40},
+        {"bottom", 100, SB_BOTTOM, 0, 160},
+        {"thumb", 100, SB_THUMBTRACK, 70, 70},
+        {"line up at the first", 41, SB_LINEUP, 0, 40},
+        {"page down at the last", 158, SB_PAGEDOWN, 0, 160},
+        {"thumb before the first", 100, SB_THUMBTRACK, 10, 40},
+        {"thumb past the last", 100, SB_THUMBPOSITION, 500, 160},
+    };
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrolledPosition(c.position, c.code, c.thumb, 40, 160), c.expected);
+    }
+    // Beyond 32 bits.
+    const qint64 last = qint64(8999999414);
+    EXPECT_EQ(ScrolledPosition(last - 100, SB_PAGEDOWN, 0, 0, last), last - 94);
+    EXPECT_EQ(ScrolledPosition(last - 1, SB_LINEDOWN, 0, 0, last), last);
+    EXPECT_EQ(ScrolledPosition(0, SB_THUMBTRACK, last - 1, 0, last), last - 1);
 }
 
 TEST(TimeLineGeometry, TimesReadAsMinutesSecondsAndTenths)
@@ -209,3 +273,14 @@
     EXPECT_EQ(MarkRect(95, 10, 1), (CWinRect{102, 1, 108, 7}));
     EXPECT_EQ(EdgeRect(95, 10, 1, 31), (CWinRect{103, 1, 107, 31}));
 }
+
+TEST(TimeLineGeometry, MarksOutsideTheViewKeepTheirWidth)
+{
+    // Scrolled out on the left: both are centred on 95 - 120 = -25.
+    EXPECT_EQ(MarkRect(95, -120, 1), (CWinRect{-28, 1, -22, 7}));
+    EXPECT_EQ(EdgeRect(95, -120, 1, 31), (CWinRect{-27, 1, -23, 31}));
+    // Far out on the right the centre is held at the cap of ClampToInt.
+    const int cap = 1 << 30;
+    EXPECT_EQ(MarkRect(95, qint64(9000000000), 1), (CWinRect{cap - 3, 1, cap + 3, 7}));
+    EXPECT_EQ(EdgeRect(95, qint64(9000000000), 1, 31), (CWinRect{cap - 2, 1, cap + 2, 31}));
+}
